On a terminal whose locale cannot encode the screen's characters, such as the plain C locale, the console still hands curses the Unicode form of every cell. Window frames, shades, arrows and accented letters then have no valid byte sequence, so they cannot appear as intended. Please show a readable ASCII look-alike in those cells: frame lines and corners, shades and blocks, common arrows, and letters without their accents, with a question mark where there is no sensible look-alike. Characters that the locale can encode must keep their present appearance, so UTF-8 users see no difference.

drawCell turns the cell's code page 437 byte into a wide character with cp437ToUnicode and passes it through setcchar to mvwadd_wchnstr. It does this unconditionally. The conversion only yields a Unicode value, and ncursesw still has to turn that value into bytes in the current LC_CTYPE encoding. In a UTF-8 locale that always works. In the C locale, or in an 8-bit one, many of these characters have no encoding, and drawCell has no plan for that case.

The affected characters matter to the programs. A single box uses bytes 218, 191, 192 and 217 for its corners and 196 and 179 for its sides, and a double box uses 201, 187, 200, 188, 205 and 186. Shadows are drawn with byte 219. If the locale cannot express them, the whole structure of a screen is at risk, even though its ASCII text is fine. I should still check how the constructor sets the locale, because that decides how often a user reaches this case. The decision in drawCell is correct either way.

I want to decide per character rather than ask once whether the locale is UTF-8. A Latin-1 locale can encode é but not the frame lines, so a single switch for the whole screen would strip accents that the terminal can show. std::wcrtomb answers exactly the right question, because it reports failure when the current locale has no encoding for a given wide character. A fresh std::mbstate_t for each call keeps one failed conversion from influencing the next. The cost is one small library call per drawn cell, and present already skips cells that have not changed once shownValid_ is set.

For the look-alikes I prefer plain ASCII to the curses alternate character set. The latter has single line pieces, but it would not cover the accented letters, and the result would depend on the terminal description as well as on the locale. The byte in cell.ch is the natural key, since the letters occupy 128 to 165 and the shades, frames and blocks occupy 176 to 223. Two short strings in code page order cover those ranges, and a static_assert on their lengths guards against a miscounted table. A small switch handles scattered symbols such as arrows and bullets, and the remaining characters become a question mark.

As an example, take byte 196, the horizontal single line, in the C locale. At present text[0] is U+2500, which that locale cannot encode. With the new check std::wcrtomb fails, the index into the frame string is 20, and text[0] becomes a hyphen. In a UTF-8 locale the same byte passes the check and stays U+2500.

Byte 130, the letter é, shows why the test is made per character. In a Latin-1 locale U+00E9 is encodable, so the cell keeps its accent, while a neighbouring frame corner becomes a plus sign. In the C locale the same letter falls back to e, at index 2 of the letter string. Byte 255 deserves care as well: it is the non-breaking space, and a question mark there would put visible marks in an apparently empty area, so it maps to an ordinary space.

The substitution has to happen right after text is initialised. On a terminal without colour, black on black is deliberately blanked by writing a space into text[0], and that later assignment must still win over any look-alike. The colour pair, bold, reverse, underline and blink are computed from cell.attr and the terminal's colour support, not from cell.ch, so a substituted cell keeps its attributes. Each look-alike is a single ASCII character, so the cell still occupies one column. The comment at the top of the file describes how the screen is drawn and should mention the look-alikes.

A test should run the console in the C locale, draw a single and a double box, and expect plus signs at the corners, with hyphens, equals signs and vertical bars along the sides. It should also pin é becoming e and byte 255 becoming a space. A second case in a UTF-8 locale should confirm that the same screen still produces the real line characters.

@@ -1,5 +1,6 @@
 // The terminal console's display: the 80x25 screen drawn cell by cell in
-// the terminal's colours, and the notice shown while the terminal is too
+// the terminal's colours, with ASCII look-alikes for the characters its
+// locale cannot encode, and the notice shown while the terminal is too
 // small for it.
 #include "platform/terminal_console.h"
 
@@ -10,7 +11,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string_view>
 
 #include "platform/terminal_internal.h"
@@ -24,6 +27,40 @@
 // The cursor-style parameter (DECSCUSR) for a shape: a steady underline, or a
 // steady block for both block shapes, the nearest a terminal has to a half block.
 int cursorStyleOf(CursorShape shape) { return shape == CursorShape::Underline ? 4 : 2; }
+
+// ASCII look-alikes in code page 437 order: the letters and currency signs
+// (128-165), and the shades, frame lines and blocks (176-223).
+constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+constexpr std::string_view kPlainFrames =
+    ".:#|++++++|+++++"   // 176-191
+    "++++-++++++++=++"   // 192-207
+    "+++++++++++#####";  // 208-223
+static_assert(kPlainLetters.size() == 38 && kPlainFrames.size() == 48);
+
+// Whether the current locale has bytes for `c`.
+bool encodable(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII look-alike of a code page 437 byte whose own character the locale
+// cannot encode, or '?' when there is none.
+char plainCharacter(std::uint8_t ch) {
+  if (ch >= 128 && ch <= 165) return kPlainLetters[ch - 128];
+  if (ch >= 176 && ch <= 223) return kPlainFrames[ch - 176];
+  switch (ch) {
+    case 7: return '*';
+    case 16: case 26: case 175: return '>';
+    case 17: case 27: case 174: return '<';
+    case 24: case 30: return '^';
+    case 25: case 31: return 'v';
+    case 249: case 250: return '.';
+    case 254: return '#';
+    case 255: return ' ';  // the non-breaking space
+    default: return '?';
+  }
+}
 
 // Words of `paragraph` in lines of at most `width` characters; false when a
 // word is longer than that.
@@ -111,6 +148,7 @@
   const int bg = (cell.attr >> 4) & 7;
   const bool blink = (cell.attr & 0x80) != 0;
   wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
+  if (!encodable(text[0])) text[0] = static_cast<wchar_t>(plainCharacter(cell.ch));
   attr_t attrs = A_NORMAL;
   short pair = 0;
   if (colour_) {
